radio-sim can only play what it is given at startup: a scenario file, or the built-in demo. Anyone trying the monitor by hand who wants to send one more message has to write a file and start again, which also takes the COM port away from the monitor. Add a `--stdin` option that plays scenario steps arriving on standard input while the line stays up. They follow SCENARIO if one is given, and otherwise replace the demo. A malformed line should be reported and skipped, and the end of input must not stop the simulator. Refuse the option together with `--loop`.

Today the steps are fixed before the line exists. `load_scenario` fills them from `o.scenario_file`, or from `demo_scenario()` when no file is named, and `run` receives them as a `const scenario&`. Nothing can join them afterwards. The main loop polls a single descriptor, `master`, so nothing typed in the simulator's terminal reaches it.

That is awkward for a tool meant for trying the monitor. To see how it shows one more message I have to put that message in a file, stop the simulator and start it again. The pseudo-terminal and its COM port go away with the process, so the monitor loses its line between two experiments.

The text format is already suitable for this. It holds one step a line, and `parse_scenario` takes a string and a source name rather than a file, so a typed line can go through the same parser. I therefore need no second command language, and whatever works in a scenario file works at the keyboard.

I considered reading standard input to its end in `load_scenario`, as if it were a file. That helps a pipe, but not a person, because nothing would play until the input ends. A reading thread would serve both, but it would need locking around the steps for no gain, as the loop already sleeps in `poll`. So standard input becomes a second `pollfd` next to `master`.

`run` now takes its steps by value, because it has to append to them. The new steps go at the end of the same vector, so the existing `can_move_on` logic decides when they play, and a typed `pause` or `await` is treated like one from a file. If SCENARIO is given, its remaining steps come first. Without it, `load_scenario` leaves the steps empty instead of loading the demo, since demo stations calling in between would only get in the way.

`read_steps` does one `read` per wakeup, and only after `poll` has reported something on that descriptor, so it should not block. I deliberately leave `O_NONBLOCK` alone on standard input. That flag belongs to the open file description, which the shell and other programs on the same terminal may share, and it would outlive the simulator.

A read need not end at a line boundary, so the reader keeps the unfinished tail in `pending`. Suppose one read returns `pause 500`, a newline and then `message "HEL`. The first line is taken at once and `message "HEL` is kept. When `LO"` and a newline arrive, the whole message is parsed as one line.

The end of input needs its own handling. A last line such as `hex FE FD` may come without a newline, so when `read` returns 0 whatever is pending is taken as a line. After that `open` is false and the descriptor handed to `poll` is -1, which `poll` ignores. Without this, a closed pipe would report itself ready on every round and the loop would spin. The simulator itself goes on, as the monitor may still be using the line. A real read error ends the input in the same way, after a message.

A slip at the keyboard must not cost the session. `take_line` parses each line into a fresh `scenario` and appends it only on success, so a line that fails leaves the waiting steps untouched. The error goes to standard error with "(skipped)" after it. Each call parses a single line, so the parser's own line count is no use here. I put the real number in the source name instead, as in "standard input, line 3", which matters when the lines come from a script.

`--loop` does not combine well with this. Typed steps would either be repeated forever or have to live outside the loop under ordering rules of their own, and neither is what someone typing a single message expects. `parse_options` refuses the pair once all arguments are read, so the order in which they are given does not matter.

Ruling out `--loop` also means that a played step is never needed again. Before each read, the loop erases the steps up to `next_step` and resets the index to 0, so a long session does not collect everything it has played. A fast producer on a pipe could still get far ahead of the line. For that reason standard input is polled only while fewer than `STEPS_AHEAD`, which is 1024, steps wait to be played. One read can go somewhat past that mark, but it brings at most 4096 bytes, so the excess is bounded.

The `poll` condition has to be split. At present a result of 0 or less, or a `master` without `POLLIN`, goes straight to `continue`. If I kept that test in one piece, a typed line would be ignored whenever the monitor was quiet. Now a result of 0 or less still continues, then standard input is served if it has any `revents`, and only then is `master` checked for `POLLIN`. Without `--stdin` the second descriptor is always -1, so the loop waits on `master` alone as before, with the same timeout.

For concrete values, take `radio-sim --stdin` with `message "HELLO"` typed after the monitor has connected. Under the present lines `--stdin` matches no known option, falls to the branch for arguments that begin with a dash, and the program does not start. Under the new lines the steps are empty at first and `poll` returns for the second descriptor. One step is appended, and the next round of the loop can queue it. With `radio-sim --stdin --loop` the result is a usage error. A line typed before the monitor has written anything probably has to wait, because the scenario seems to start only once a controller is seen, so the startup hint says so.

A test should drive the simulator through a pipe and pin down a few things. A line sent after the monitor side has written arrives as a frame on the line. A malformed line between two good ones produces one message on standard error, and both good ones still play. A line split across two writes is played once, and a last line without a newline is played too. Closing the pipe leaves the process running and still answering. Finally, a plain run without the option should still play the demo, even with something waiting on standard input.

@@ -46,6 +46,10 @@
     "  --rate BYTES   send at BYTES a second: a flood that a reader can\n"
     "                 count on, where the default sends as fast as the line takes\n"
     "  --loop         play the scenario again and again\n"
+    "  --stdin        play the steps that come in on standard input, a line at\n"
+    "                 a time: after SCENARIO, or without one in place of the\n"
+    "                 demo; a malformed line is reported and skipped; does not\n"
+    "                 go with --loop\n"
     "  --verbose      print each frame the controller sends\n"
     "  --help         this text\n"
     "\n"
@@ -63,6 +67,7 @@
     int com = 0;
     std::string prefix;
     bool echo = true, negative = false, silent = false, loop = false, verbose = false;
+    bool from_stdin = false;  // more steps come in on standard input
     double rate = 0;  // bytes a second; 0: as fast as the line takes
     std::string scenario_file;
 };
@@ -114,6 +119,8 @@
             o->rate = n;
         } else if (a == "--loop") {
             o->loop = true;
+        } else if (a == "--stdin") {
+            o->from_stdin = true;
         } else if (a == "--verbose") {
             o->verbose = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -124,6 +131,7 @@
             return usage_error("only one scenario file");
         }
     }
+    if (o->from_stdin && o->loop) return usage_error("--stdin does not go with --loop");
     return -1;
 }
 
@@ -140,6 +148,8 @@
         all << in.rdbuf();
         text = all.str();
         source = o.scenario_file;
+    } else if (o.from_stdin) {
+        return true;  // nothing but what comes in on standard input
     } else {
         text = demo_scenario();
     }
@@ -263,7 +273,57 @@
     return -1;
 }
 
-int run(const options& o, const scenario& steps) {
+// Standard input is left alone while this many steps wait to be played, so
+// that a fast writer waits for the line instead of filling our memory.
+constexpr std::size_t STEPS_AHEAD = 1024;
+
+// Scenario steps from standard input (--stdin).
+struct step_reader {
+    bool open = false;
+    std::string pending;  // a line whose end has not come yet
+    int lines = 0;        // taken so far, for messages
+};
+
+// Adds the step of one line to steps. A malformed line is reported and
+// skipped: a slip at the keyboard must not take the line down.
+void take_line(step_reader& r, const std::string& text, scenario* steps) {
+    const std::string source = "standard input, line " + std::to_string(++r.lines);
+    scenario parsed;
+    std::string error;
+    if (!parse_scenario(text, source, &parsed, &error)) {
+        std::fprintf(stderr, "radio-sim: %s (skipped)\n", error.c_str());
+        return;
+    }
+    steps->insert(steps->end(), parsed.begin(), parsed.end());
+}
+
+// Reads once from standard input and adds the lines that are complete. Only
+// called when poll reports something there, so that the read does not block;
+// O_NONBLOCK would also hit whoever shares the terminal with us.
+void read_steps(step_reader& r, scenario* steps) {
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0) std::fprintf(stderr, "radio-sim: cannot read standard input: %s\n", std::strerror(errno));
+    if (n <= 0) {
+        // The last line may have come without its newline.
+        if (!r.pending.empty()) take_line(r, r.pending, steps);
+        r.pending.clear();
+        r.open = false;
+        return;
+    }
+    r.pending.append(buf, static_cast<std::size_t>(n));
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = r.pending.find('\n', from);
+        if (end == std::string::npos) break;
+        take_line(r, r.pending.substr(from, end - from), steps);
+        from = end + 1;
+    }
+    r.pending.erase(0, from);
+}
+
+int run(const options& o, scenario steps) {
     std::string slave_name;
     int slave_keep = -1;
     const int master = open_line(&slave_name, &slave_keep);
@@ -277,6 +337,9 @@
     const int com = published.com;
     std::printf("radio-sim: an IC-9100 is on COM%d (%s -> %s)\n", com, published.path.c_str(), slave_name.c_str());
     std::printf("radio-sim: type %d at the monitor's prompt\n", com);
+    step_reader input;
+    input.open = o.from_stdin;
+    if (input.open) std::printf("radio-sim: type scenario steps here; they play once the monitor is on the line\n");
     std::fflush(stdout);
 
     line_state line{master, o.rate, {}, 0, 0};
@@ -333,10 +396,22 @@
             if (wait < 0 || resume_at - now < wait) wait = resume_at - now;
         }
         if (line.queue.empty() && can_move_on()) wait = 0;
-        pollfd p{master, static_cast<short>(POLLIN | (line.queue.empty() || o.rate > 0 ? 0 : POLLOUT)), 0};
+        // poll passes over a negative descriptor.
+        const bool want_steps = input.open && steps.size() - next_step < STEPS_AHEAD;
+        pollfd p[2] = {
+            {master, static_cast<short>(POLLIN | (line.queue.empty() || o.rate > 0 ? 0 : POLLOUT)), 0},
+            {want_steps ? STDIN_FILENO : -1, POLLIN, 0},
+        };
         if (wait < 0 || wait > EXCLUSIVE_CHECK_S) wait = EXCLUSIVE_CHECK_S;
         const int timeout = static_cast<int>(std::ceil(wait * 1000));
-        if (poll(&p, 1, timeout) <= 0 || !(p.revents & POLLIN)) continue;
+        if (poll(p, 2, timeout) <= 0) continue;
+        if (p[1].revents) {
+            // --stdin excludes --loop, so what has been played can go.
+            steps.erase(steps.begin(), steps.begin() + static_cast<scenario::difference_type>(next_step));
+            next_step = 0;
+            read_steps(input, &steps);
+        }
+        if (!(p[0].revents & POLLIN)) continue;
 
         unsigned char buf[1024];
         const ssize_t n = read(master, buf, sizeof buf);
